Choosing "Percent" in the player menu while "Credits" still holds a balance or a pending win ends in a message telling the player to take the credits out first. The player then has to find "Take Out Credits", confirm it, and choose "Percent" again.

After that message, the menu should offer the take-out itself, with its usual question and checks. Once the take-out is recorded, the menu should go on to the chosen game type. If the player says No, or the take-out is refused or fails, the game type and the figures stay as they are. Choosing "Credits" again, or choosing any type during a double-up, stays refused as today.

ChooseGameType protects the player's money. Choosing a game type zeroes the figures, and in "Credits" those figures are the balance and the pending win, so the method refuses while f.played or f.lblWonValue is not 0. It shows TakeOutBeforeGameType with the sum of the two and returns. The protection is right, but it leaves the player with an instruction that the menu could carry out itself.

Everything needed for that already exists in TakeOutCredits. It works out the total, checks it against the credit range and the CredOut and CredWon meters, asks TakeOutQuestion, records the operation through the host and withdraws the double-up offer. What is missing is the connection between the two methods. ChooseGameType has to start the take-out and then learn whether it really happened.

That second part is the obstacle. TakeOutCredits is declared void, and it has four ways of ending without taking anything out: the total is too large, a meter would overflow, the player answers No, or RecordMoney returns false. If ChooseGameType called it and carried on regardless, each of those endings would lead to RecordGameType, which starts the new type's figures at 0. The money would then vanish unrecorded, which is exactly what the refusal exists to prevent.

One way round this is to call TakeOutCredits and look at the figures afterwards, since the host's game holds the new figures once RecordMoney succeeds. It would work, but the success of a money operation would then be inferred from a side effect. I prefer an explicit answer. The declaration of TakeOutCredits has to stay as it is, so I move its body into a file-local function, takeOut, that returns bool and receives the game, the meters, the boxes and the host. TakeOutCredits becomes a single call that drops the answer, because the button has nothing further to do.

The moved body keeps its order: range check, meter check, question, recording, withdrawal. The amounts passed to RecordMoney and the messages also stay the same, so "Take Out Credits" behaves as before. The only difference is that each early exit answers false and the end answers true. I put the true after WithdrawDoubleUp, so a caller that goes on finds the take-out completely finished.

In ChooseGameType the existing message stays and comes first. The alternative is to ask the take-out question straight away and explain only after a No. That saves one box when the answer is Yes, but a player who has just chosen "Percent" would be asked about taking out credits without being told why. With the message first, the question follows from it, and no new text is needed that would have to be translated.

The offer is made only for index 1. Choosing "Credits" while already in "Credits" is also refused today when money is present, because applying the type again would zero the figures. In that case the player has not asked to leave the game type, so a question about cashing out would be surprising. Index 0 therefore shows the message and returns, as it does now.

Take a balance of 500 and a pending win of 200, with no double-up running, and let the player choose index 1. Today the message names 700 and the method returns with the type still "Credits". With the new behaviour the same message appears, followed by the question for 700. On Yes, RecordMoney receives 0, 700, 0 and 200 with played and lblWonValue at 0. RecordGameType then receives kPercentType, optGType becomes 1 and both frames are disabled.

Now take a balance of 0 and a pending win of 50. Today this gives a message naming 50 and nothing else, because either figure alone is enough to refuse. Afterwards the message still names 50 and the question asks about 50. If the player answers No, takeOut returns false and ChooseGameType returns before any recording, so the game stays in the state that today's refusal leaves.

The limits need no special handling. With 2147483647 played and 1 won, the first message names 2147483648. The take-out then finds that this total does not fit and shows CannotTakeOutBeyond with 2147483647, without asking anything. The type does not change. Two messages in a row are acceptable here, because the second one explains why the step named by the first cannot be done.

RecordMoney also takes the game type that the operation leaves, so the take-out and the switch could go into one recording. I decide against it. RecordGameType is the host's documented way to apply a chosen type, and the host probably words its failure messages separately for the two operations. Two recordings keep each operation on the path it already uses. If the second one fails, the credits are properly taken out and the game is still in "Credits" with no balance and no pending win. That state is consistent, and the player can simply choose "Percent" again.

The double-up check in ChooseGameType stays ahead of all this. While a double-up runs, the Won figure is its stake and the take-out deliberately leaves it alone, so a take-out could not clear the way for the new type. No offer is made there, and I note that next to the check. It also means that a take-out started from ChooseGameType normally sees lblWonValue as a pending win and includes it in the total.

The test for money moves into a small helper, holdsCredits, which keeps the rule that the figures count as money only in "Credits". In "Percent" it answers false whatever the figures show, so choosing a type from there goes straight to the recording, as it does now. The message's sum is still made in 64 bits, and takeOut reads the figures again after the message has closed instead of relying on a value computed earlier.

Tests should pin the accepted path first: the order of message, question, money recording and type recording, together with the amounts for 500 and 200. After that come a No, a total beyond the range, a full meter and a failing RecordMoney, each of which must leave RecordGameType uncalled. A failing RecordGameType after a successful take-out should leave optGType at 0. One more case should choose index 0 with money present and expect the message without a question. A test that already refuses "Percent" with money present may have to script an answer for the new question, which still has to be checked.

@@ -8,12 +8,63 @@
 #include "math/Globals.h"
 
 namespace marroway {
+
+namespace {
+
+// True when the figures hold the player's money: a balance or a win, either alone being enough.
+// In "Percent" the figures are statistics, so they never count as money there.
+bool holdsCredits(const GameState& game) {
+    return game.GameType == kCreditsType && (game.figures.played != 0 || game.figures.lblWonValue != 0);
+}
+
+// Takes out the balance and the pending win once the player has agreed to the total. True only
+// when the host has recorded it. After a refusal, a No or a failed recording the answer is false,
+// and a caller must not go on as if the money were gone.
+bool takeOut(const GameState& game, const frmMeter& meters, MessageBoxes& boxes, MenuHost& host) {
+    const Figures& f = game.figures;
+    // During a double-up the Won figure is the gamble's stake: its result
+    // comes back as the pending win when the gamble ends.
+    const bool gambling = host.DoubleUpRunning();
+    // With 500 played and 200 won, the player takes out 700, or 500 while a double-up runs.
+    const int32_t pending = gambling ? 0 : f.lblWonValue;
+    const int64_t total = int64_t{pending} + f.played;
+    if (!fitsCredits(total)) {
+        boxes.showMessage(Message(MessageId::CannotTakeOutBeyond, {Message::number(kMaxCredits)}),
+                          Message(MessageId::GameTitle));
+        return false;
+    }
+    // The total already contains the pending win, and the win is also counted by itself under
+    // "CredWon", so both meters need room.
+    if (meters.wouldOverflow("CredOut", total) || meters.wouldOverflow("CredWon", pending)) {
+        boxes.showMessage(Message(MessageId::CannotTakeOutMetersBeyond, {Message::number(kMaxCredits)}),
+                          Message(MessageId::GameTitle));
+        return false;
+    }
+    // Asked after the limit checks, so a yes is not answered with one of those refusals.
+    if (!boxes.askYesNo(Message(MessageId::TakeOutQuestion, {Message::number(total)}),
+                        Message(MessageId::GameTitle)))
+        return false;
+
+    Figures after = f;
+    after.played = 0;
+    // During a double-up the stake was not part of the total, so it must stay in the figures.
+    if (!gambling) after.lblWonValue = 0;
+    // On failure the function leaves before the double-up is withdrawn, as the win has not been
+    // paid out.
+    if (!host.RecordMoney({0, static_cast<int32_t>(total), 0, pending}, after, game.GameType)) return false;
+    host.WithdrawDoubleUp();
+    return true;
+}
+
+}  // namespace
 
 // Carries out the player menu's clicks on the game's money, the game type and the stored options.
 // The money and game-type actions check everything first, then ask the host to record the change;
 // what follows a successful recording is skipped when it fails. The option handlers go to options
 // and autoPlay, do nothing when the one they need is null, and pass each answer to tellNotStored.
 // The amount built up by the add and subtract buttons is what AddCredits uses.
+// Choosing "Percent" while "Credits" holds money offers the take-out, and goes on to the game type
+// once that is recorded.
 frmMenu::frmMenu(GameState& game, frmMeter& meters, MessageBoxes& boxes, MenuHost& host)
     : game_(game), meters_(meters), boxes_(boxes), host_(host) {
     // The main screen starts in the game type it was left in; the options and
@@ -74,6 +125,8 @@
 void frmMenu::cmdClear_Click() {
     if (game_.GameType == kCreditsType) TakeOutCredits();
 }
+// Leaving "Credits" for "Percent" can move money too: ChooseGameType offers
+// the same take-out as the button when there is something to take out.
 void frmMenu::optGType_Click(int16_t index) {
     ChooseGameType(index);
 }
@@ -149,62 +202,37 @@
 }
 
 void frmMenu::TakeOutCredits() {
-    const Figures& f = game_.figures;
-    // During a double-up the Won figure is the gamble's stake: its result
-    // comes back as the pending win when the gamble ends.
-    const bool gambling = host_.DoubleUpRunning();
-    // With 500 played and 200 won, the player takes out 700, or 500 while a double-up runs.
-    const int32_t pending = gambling ? 0 : f.lblWonValue;
-    const int64_t total = int64_t{pending} + f.played;
-    if (!fitsCredits(total)) {
-        boxes_.showMessage(Message(MessageId::CannotTakeOutBeyond, {Message::number(kMaxCredits)}),
-                           Message(MessageId::GameTitle));
-        return;
-    }
-    // The total already contains the pending win, and the win is also counted by itself under
-    // "CredWon", so both meters need room.
-    if (meters_.wouldOverflow("CredOut", total) || meters_.wouldOverflow("CredWon", pending)) {
-        boxes_.showMessage(Message(MessageId::CannotTakeOutMetersBeyond, {Message::number(kMaxCredits)}),
-                           Message(MessageId::GameTitle));
-        return;
-    }
-    // Asked after the limit checks, so a yes is not answered with one of those refusals.
-    if (!boxes_.askYesNo(Message(MessageId::TakeOutQuestion, {Message::number(total)}),
-                         Message(MessageId::GameTitle)))
-        return;
-
-    Figures after = f;
-    after.played = 0;
-    // During a double-up the stake was not part of the total, so it must stay in the figures.
-    if (!gambling) after.lblWonValue = 0;
-    // On failure the method leaves before the double-up is withdrawn, as the win has not been paid
-    // out.
-    if (!host_.RecordMoney({0, static_cast<int32_t>(total), 0, pending}, after, game_.GameType)) return;
-    host_.WithdrawDoubleUp();
+    // The button has nothing to do after the take-out, so the answer is not needed here.
+    (void)takeOut(game_, meters_, boxes_, host_);
 }
 
 void frmMenu::ChooseGameType(int16_t index) {
     if (index != 0 && index != 1) return;
     // Refused before anything is recorded, because the clearing would also wipe the stake in the
-    // Won figure.
+    // Won figure. No take-out is offered here: it would leave the stake where it is, and so could
+    // not clear the way for the new game type.
     if (host_.DoubleUpRunning()) {
         boxes_.showMessage(Message(MessageId::NoGameTypeInDoubleUp), Message(MessageId::GameTitle));
         return;
     }
     // Choosing a game type zeroes the figures. In "Credits" they hold the
-    // player's money, which would vanish unrecorded: the player takes it out first.
-    const Figures& f = game_.figures;
-    // Either figure alone is enough to refuse: 0 played and 50 won gives a message naming 50. In
-    // "Percent" the figures are not looked at.
-    if (game_.GameType == kCreditsType && (f.played != 0 || f.lblWonValue != 0)) {
+    // player's money, which would vanish unrecorded: it is taken out first.
+    if (holdsCredits(game_)) {
+        // Says why the take-out is needed before asking for it: 0 played and 50 won gives a
+        // message naming 50, then the question about the same 50.
+        const Figures& f = game_.figures;
         boxes_.showMessage(
             Message(MessageId::TakeOutBeforeGameType, {Message::number(int64_t{f.played} + f.lblWonValue)}),
             Message(MessageId::GameTitle));
-        return;
+        // Choosing "Credits" again is no wish to leave it, so nothing is offered then.
+        if (index == 0) return;
+        // Without a recorded take-out the money is still in the figures, and the type must stay.
+        if (!takeOut(game_, meters_, boxes_, host_)) return;
     }
     const int16_t type = index == 0 ? kCreditsType : kPercentType;
     // The option and the frames change only after the recording succeeds, so on failure they still
-    // show the type in force.
+    // show the type in force. A take-out made just above stands even then: it was recorded by
+    // itself, and leaves the game in "Credits" with no balance and no pending win.
     if (!host_.RecordGameType(type)) return;
     optGType = index;
     fraCreds.enabled = fraInc.enabled = index == 0;
